A crew member that finds no movement point handles it badly. Every Walk pass then asks for a point again and queues another StartMoving call. When a point finally turns up, the leftover calls cut the next rest short. A cell that has no point to give also wipes out the target the member already had. If no usable point is found, a member with a target should keep it, and one without should stand still and try again after the normal rest. Choosing a point should leave a single StartMoving pending, due one full rest later, so that crew movement stays predictable.

GetNewMovementPoint treats failure differently in its two branches. For a draw of 5 or above it takes the point only if it exists and is switched on, so the earlier target survives. For a draw of 0 to 4 it assigns whatever raftParent->GetNewMovementPoint() returns, so a null result erases a good target. The null test in the other branch shows that null is an expected answer, probably from a cell without walking points.

The second half of the problem is the scheduling. Invoke runs at the end of GetNewMovementPoint whether or not there is a target, and Walk calls GetNewMovementPoint on each pass while shouldStartMoving is set and currentMovementPoint is null. Nothing clears the flag on that path, so each failed pass queues one more StartMoving. Delayed calls are independent of each other in the scheduler, so they all fire later, including after the member has arrived somewhere and is supposed to be resting.

Suppose refreshTime is 0.02 s, frames keep pace with it, and no point is found for over half a second. With kRestSeconds at 0.5, about 25 calls are then pending. A point now appears 0.6 units away. Steps are 0.022 long, so the fifth step leaves 0.49, which is within kArrivalDistance, and the member arrives about 0.08 s after the pick. Under the present lines a leftover call fires roughly 0.02 s later and sets shouldStartMoving, so the rest nearly vanishes. Under the new lines a failed try is followed by a 0.5 s wait, and the pick made on arrival withdraws the one older call, so the member rests for the full 0.5 s.

For the lost target, take a member heading for point A whose present cell returns null on a draw of 3. Today currentMovementPoint becomes null and so does movingLookAtTarget. With both branches filling a local point and a single assignment made only when it is non-null, A stays the target. If the member has just reached A, it rests, finds itself still within reach of A, and asks again, which is a reasonable retry by itself. The check for a switched-off point stays in the branch that has it now, because extending it to a draw of 0 to 4 would change which points are accepted.

I withdraw the pending StartMoving before scheduling the new one, instead of skipping Invoke when a call is already pending. Skipping would avoid the pile as well, but the older call would keep its earlier due time and the rest after a fresh pick could still be short. The visible consequence is that any pick made while a call is pending restarts the rest. I withdraw only StartMoving by its member, since choosing a point has no business cancelling other delayed calls.

In Walk, a failed search now clears shouldStartMoving and lets the pending StartMoving bring the next try. There is one trap: GetNewMovementPoint returns early without raftParent and schedules nothing, so clearing the flag unconditionally would end the retries for good. I therefore clear it only when IsInvoking confirms a pending call; a member without a cell keeps trying on each pass, as it does now. When the search succeeds, the first step still happens in the same pass.

The member also has to look as if it is standing while it waits. A routine keeps running while its component is disabled, so a target can probably disappear in the middle of a leg with the animator's Velocity still at 1. The arrival code already zeroes the body's velocity and that float, so I share those two actions through a small file-local helper. Arrival itself behaves as before.

Tests should pin down four things. A cell that yields null must leave an existing target in place. A member with no target must make one try per rest and show Velocity 0 meanwhile. After a late pick and a quick arrival, shouldStartMoving must stay false for the whole of kRestSeconds. A member that gets its raftParent while shouldStartMoving is already set must still find a point on a later pass.

@@ -2,6 +2,7 @@
  * Walks a crew member between movement points on the raft's cells, with a rest before each leg,
  * and holds it still to fire during a fight. GetNewMovementPoint picks the target and schedules
  * StartMoving; the Walk routine takes one step per pass while shouldStartMoving is set.
+ * A member that finds no point and has no earlier one stands and tries again after a rest.
  * StartFiring ends both the routine and the pending call, and StopFiring picks a point and sets
  * them going again. ResetUnit puts the member back at its start and switches it off for reuse.
  */
@@ -23,6 +24,12 @@
 
 void Trigger(engine::Animator* animator, std::string_view name) {
     if (animator) animator->SetTrigger(name);
+}
+
+/// Stops the body and tells the animator that the member no longer walks.
+void StandStill(engine::Rigidbody* body, engine::Animator* animator) {
+    if (body) body->SetVelocity(glm::vec3(0.0f));
+    if (animator) animator->SetFloat(kVelocity, 0.0f);
 }
 
 }  // namespace
@@ -62,27 +69,42 @@
 void EnemyUnit::GetNewMovementPoint() {
     if (!raftParent) return;
     const int r = services().random().Range(0, 10);
+    engine::Transform* point = nullptr;
     // A draw of 0 to 4 stays on the present cell; 5 and above tries a neighbouring one.
     if (r <= 4) {
-        currentMovementPoint = raftParent->GetNewMovementPoint();
+        point = raftParent->GetNewMovementPoint();
     } else {
         // The neighbour is asked for with the old previous cell, before that is overwritten.
         // Without a neighbour the member stays on its cell.
         EnemyRaftPart* next = raftParent->GetNextNeighbour(previousRaftParent);
         previousRaftParent = raftParent;
         if (next) raftParent = next;
-        engine::Transform* point = raftParent->GetNewMovementPoint();
-        // A point that is switched off is not taken, and the earlier target stays.
-        if (point && point->gameObject().activeSelf()) currentMovementPoint = point;
+        point = raftParent->GetNewMovementPoint();
+        // A point that is switched off is not taken here.
+        if (point && !point->gameObject().activeSelf()) point = nullptr;
     }
+    // Without a usable point the earlier target stays. When there is none either, Walk tries
+    // again once the rest below is over.
+    if (point) currentMovementPoint = point;
     movingLookAtTarget = currentMovementPoint;
+    // A call left from an earlier pick would end this rest too soon.
+    CancelInvoke<&EnemyUnit::StartMoving>();
     Invoke<&EnemyUnit::StartMoving>(kRestSeconds);
 }
 
 engine::Routine EnemyUnit::Walk() {
     for (;;) {
         if (shouldStartMoving) {
-            if (!currentMovementPoint) GetNewMovementPoint();
+            if (!currentMovementPoint) {
+                GetNewMovementPoint();
+                if (!currentMovementPoint) {
+                    // The target can be lost in the middle of a leg, with the walk still playing.
+                    StandStill(m_rigidbody, m_animator);
+                    // The pending StartMoving brings the next try after a rest. Without a cell
+                    // none is pending, so the flag stays and the next pass tries again.
+                    if (IsInvoking<&EnemyUnit::StartMoving>()) shouldStartMoving = false;
+                }
+            }
             if (currentMovementPoint) {
                 const glm::vec3 target = currentMovementPoint->position();
                 const glm::vec3 way = target - transform().position();
@@ -93,8 +115,7 @@
                 if (length > 0.0f) transform().Translate(way / length * kStepLength);
                 if (glm::distance(transform().position(), target) <= kArrivalDistance) {
                     shouldStartMoving = false;
-                    if (m_rigidbody) m_rigidbody->SetVelocity(glm::vec3(0.0f));
-                    if (m_animator) m_animator->SetFloat(kVelocity, 0.0f);
+                    StandStill(m_rigidbody, m_animator);
                     GetNewMovementPoint();
                 } else if (m_animator) {
                     m_animator->SetFloat(kVelocity, 1.0f);
